The animation tests do not cover two promises about a run in progress: Start on an already running animation begins again from the start value, and a new property path takes effect at once. Pin both down, so a regression there fails a test.

TAnimation documents two behaviours for an animation that is already running. Start begins from the beginning, also when already running, and a new parent or path takes effect at once. The check that ends with other.FPosition.X at 75 covers the parent half of the second promise, but a path change made mid-run needs its own check. The same goes for a second Start in the middle of a run, because the nearby test that ends with fade->Running() calls Start only once, on an idle animation.

I put each case beside its closest relative: the restart after the test of the first frame, and the path change after the test of the new parent. Folding them into those tests would mix two behaviours in one test and make a failure harder to read. Both use the fixture's Make and a linear curve from 0 to 100 over 1 s, so the expected values are easy to work out by hand, and steps of 0.5 s and 0.25 s are exact in binary floating point.

For the restart, the clock advances by 0.5 s and Start is called again. With no delay the first frame applies at once, so Position.X must read 0 straight away. Another 0.5 s must give 50. If the second Start were ignored, or kept the old start time, that last frame would fall at 1 s of the first run and write 100 instead. For the path change, the run reaches 50 on Position.X, then the path becomes Position.Y. The next frame, at 0.75 s, must write 75 to Y and leave X at 50. If the old target were still in use, X would read 75 and Y would stay at 0.

I do not assert how many times OnFinish fires across a restart, because the documented contract does not say whether the interrupted run reports a finish. I also check Position.Y only after the next frame, since taking effect at once need not mean that the setter itself writes a value. Only test cases are needed here, since the animation should probably meet both promises already.

@@ -220,6 +220,18 @@
   EXPECT_TRUE(fade->Running());
 }
 
+// A second Start halfway writes the start value 0 again, and 0.5 s later the new run is at 50,
+// where the first one would have reached 100.
+TEST_F(AnimationTest, StartingARunningAnimationBeginsAgain) {
+  auto* move = Make<TFloatAnimation>(QStringLiteral("Position.X"), 0, 100, 1);
+  move->Start();
+  clock.Advance(0.5);
+  move->Start();
+  EXPECT_EQ(target.FPosition.X, 0);
+  clock.Advance(0.5);
+  EXPECT_EQ(target.FPosition.X, 50);
+}
+
 // With inverse set the run begins at the stop value 295, where the curve is at 1, and ends at the
 // start value 368.
 TEST_F(AnimationTest, InverseRunsFromStopBackToStart) {
@@ -389,6 +401,17 @@
   EXPECT_EQ(other.FPosition.X, 75);
 }
 
+// The same holds for a new path: the frame at 0.75 writes 75 to Y and leaves X at 50.
+TEST_F(AnimationTest, ARunningAnimationFollowsANewPathAtOnce) {
+  auto* move = Make<TFloatAnimation>(QStringLiteral("Position.X"), 0, 100, 1);
+  move->Start();
+  clock.Advance(0.5);
+  move->SetPropertyName(QStringLiteral("Position.Y"));
+  clock.Advance(0.25);
+  EXPECT_EQ(target.FPosition.X, 50);
+  EXPECT_EQ(target.FPosition.Y, 75);
+}
+
 // This handler replaces the counting one from Make; restarting from inside it twice gives three
 // rounds of 1 s, all within the 5 s run.
 TEST_F(AnimationTest, HandlersMayRestartTheAnimationWhenItFinishes) {
